The group flush benchmark prints lowest, median and highest times separately for flushing one after the other and side by side. On a shared machine a busy round can stretch both ranges until they overlap, and nothing shows how the two ways compared within one round. Please also report what side by side saved per round, and in how many rounds it was quicker.

Each round measures both ways of flushing a group, and the header comment says why their order alternates: the machine may be shared. The output then drops that pairing. `Report` sorts one list of times and prints its lowest, median and highest, so the two result lines are independent summaries. A reader can compare median with median, but cannot tell whether the highest values of both lines come from the same loaded round or from different ones.

Take three rounds with serial times of 100, 300 and 110 ms and side by side times of 90, 280 and 95 ms. The present output is 100.0, 110.0, 300.0 for the first and 90.0, 95.0, 280.0 for the second. If the side by side times arrive as 280, 95 and 90 instead, the two printed lines are exactly the same. With differences taken per round, the first case gives 10.0, 15.0 and 20.0 ms saved and side by side quicker in 3 of 3 rounds. The second gives -180.0, 20.0 and 205.0 ms and 2 of 3 rounds. The first is a steady gain and the second is mostly noise, which is what someone running this benchmark needs to know.

The data is already there. The loop in `main` pushes one time per side, so entry i of `serial` and entry i of `sideBySide` belong to round i. A small function, `ReportByRound`, can subtract them and hand the differences to `Report`, which keeps the same three figures and the same column layout. I considered a ratio, but a difference needs no division by a measured time and stays in milliseconds like the other lines. Another possibility is printing every round, but that is 20 lines by default and leaves the arithmetic to the reader.

A negative difference means that side by side took longer in that round. The `%7.1f` format prints the sign without trouble, and the header comment should explain it, since a negative time looks odd at first. An exact tie does not count as quicker. The median of the differences follows the rule `Report` already has, `times[times.size() / 2]`, which is the upper of the two middle values for an even number of rounds. Pairing only evens out a load that lasts the whole round; a burst that hits one side still shows up, as a wide spread in the new line.

The pairing depends on both lists still being in round order when they are compared. `Report` sorts its own by-value copy, so calling it on both lists first does no harm, and `ReportByRound` takes them by const reference. It needs at least one round, as `Report` does for `front()` and `back()`. A benchmark like this probably has no automated test; if one is written, it should pin down the two three-round cases above, because only the new output tells them apart. The two existing result lines keep their text and order.

@@ -5,7 +5,10 @@
 // same folder. Each round writes new files, so every flush has data to wait
 // for; the order of the two alternates between rounds (the machine may be
 // shared). Printed: the time of the flushes of one group, lowest, median and
-// highest of the rounds, and the load average at the start and the end.
+// highest of the rounds; in the same form, what side by side saved against
+// one after the other within the same round (below 0: it took longer), and in
+// how many rounds it was the quicker; and the load average at the start and
+// the end.
 //
 //     group_flush_bench [folder] [rounds]     (default: a new folder below /tmp, 20)
 #include <algorithm>
@@ -88,6 +91,22 @@
                 times[times.size() / 2], times.back());
 }
 
+// Compares the two ways round by round: entry i of both lists is from round
+// i, so a load on the machine that lasts the whole round weighs on both times
+// and mostly drops out of their difference.
+void ReportByRound(const std::vector<double>& serial, const std::vector<double>& sideBySide)
+{
+    std::vector<double> saved;
+    saved.reserve(serial.size());
+    std::size_t quicker = 0;
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        saved.push_back(serial[i] - sideBySide[i]);
+        if (saved.back() > 0) ++quicker;
+    }
+    Report("saved by side by side, per round", saved);
+    std::printf("  side by side was quicker in %zu of %zu rounds\n", quicker, saved.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +138,7 @@
     }
     Report("one after the other", serial);
     Report("side by side (8 at once)", sideBySide);
+    ReportByRound(serial, sideBySide);
     std::printf("  load average at the end:   %s\n", LoadAverage().c_str());
     if (made) {
         std::error_code ec;
